The display tests cover the reading sampler, but the sampler that hands over whole decoded frames has no check of its own. Pin down that it receives the decoded values and the platform's arrival time, panel open or closed, because unattended monitoring relies on it.

The opening comment states what these tests look at: the panel, the shared state and the reading sampler. DisplayDecoder also offers setFrameSampler, which is declared to pass on every decoded frame whole, with its arrival time, for users such as the unattended monitor. If that callback lost a frame, mixed up two values or passed the wrong time, these tests would probably not notice, so I want a test for it here.

I register the callback inside the new test instead of in the fixture, because no other test needs whole frames and the collected lists can then stay local. The callback appends each DecodedFrame and its QDateTime to two lists. Checking the lists after both frames have been decoded shows that each frame gives exactly one call and that the order is kept.

The first frame holds the reading bytes 0x01 and 0xF4, which make 500 tenths, with hold and MAX selected and max set to 900. The sampled frame must therefore have reading 50.0 but number 900, since one field is the measured value and the other is what the display shows. The second frame is in READ mode with the BCD bytes 0x06 and 0x35, so reading is 63.5 and number is 635, and its read number byte 0x85 must arrive as -123. Today neither frame is checked through this callback. I leave selector alone, because whether it keeps its bit position is a detail that the header does not state.

The panel is set to nullptr before the second frame, because an unattended user cannot depend on an open panel. I also advance the virtual clock by 2000 ms between the frames, so the two expected times are start and start plus two seconds. FrameBuilder's default clock bytes say 13:45:07, while the virtual platform starts at 10:00:00, so a decoder that passed the meter's own clock would fail the comparison. The opening comment has to mention both samplers as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how one meter frame ends up on the panel, in the shared state and in the reading sampler.
+ * Checks how one meter frame ends up on the panel, in the shared state and in the two samplers, one
+ * for the reading and one for the whole frame.
  * A test builds a frame from number and status bytes, passes it to the decoder, then looks at the
  * values the recording panel holds and the calls it counted. The decoder compares each frame with
  * what came before, so the order of frames inside a test matters, and the call counts are cleared
@@ -281,4 +282,29 @@
     EXPECT_TRUE(state.MeterRecording);
 }
 
+// The times are the platform's, not those of the meter's clock, which stands at 13:45:07 here.
+TEST_F(DisplayDecoderTest, FrameSamplerGetsWholeFramesWithTheirArrivalTimes) {
+    QList<DecodedFrame> frames;
+    QList<QDateTime> times;
+    decoder.setFrameSampler(
+        [&](const DecodedFrame &d, const QDateTime &t) { frames << d, times << t; });
+    const QDateTime start = platform.now();
+    auto held = raw(0x01, 0xF4, F::kHold, F::kSelectMax);
+    held.max = 900;
+    decode(held);
+    decoder.setPanel(nullptr); // the second frame comes with the panel closed
+    platform.advance(2000);
+    auto recalled = raw(0x06, 0x35, 0, F::kRead);
+    recalled.readNumber = 0x85;
+    decode(recalled);
+
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_FLOAT_EQ(frames[0].reading, 50.0f);
+    EXPECT_EQ(frames[0].number, 900); // what the display shows, here MAX
+    EXPECT_FLOAT_EQ(frames[1].reading, 63.5f);
+    EXPECT_EQ(frames[1].number, 635);
+    EXPECT_EQ(frames[1].readNumber, -123);
+    EXPECT_EQ(times, (QList<QDateTime>{start, start.addSecs(2)}));
+}
+
 } // namespace
